The mouse selection test and the comparison of a memo's hidden picture with its shown one only ever exercise a centred memo. Left-aligned memos are a supported setting too, and their lines begin right at the edge of the text area instead of after blank ground. A fault in selecting or painting that only shows there would therefore pass unnoticed. Please cover left-aligned memos in both places: dragging the mouse over the first line, and the window's picture being the same hidden, shown and as painted on the screen. The existing centred checks must stay as they are.

The gap starts in the fixture. The constructor of MemoWindow takes no arguments and passes taCenter straight to MemoDesc, so a test that declares a MemoWindow gets a centred memo and has no way to ask for another. MouseSelectionAndTheTextInsertionPointer begins with exactly such a declaration. The picture test has a similar hole at its end: its last check compares centred.grab() with c, then it hides that window and finishes, without doing the same for a left-aligned one.

The alignment matters to these two checks in particular. A short centred line has blank ground before its first letter, while a left-aligned line starts next to the edge. A press near the start of the line therefore lands on blank ground in one case and on or beside a letter in the other. Painting differs in the same way, because left-aligned ink sits in the columns closest to the sunken edge, where a clipping or offset mistake would most likely show. TAlignment has just the two values taLeftJustify and taCenter, so adding the left case completes the set for these checks.

I give the MemoWindow constructor an alignment parameter that defaults to taCenter. With the default, a plain MemoWindow window; builds the same description as before, so the tests that do not care about alignment need no change. Concretely, that declaration yields a memo whose Alignment() is taCenter both now and afterwards. MemoWindow window(taLeftJustify) does not compile today, and afterwards it yields a memo whose Alignment() is taLeftJustify. I make the constructor explicit because it can now be called with a single argument, and an alignment should not silently turn into a window.

For the mouse test I turn the body into a function, CheckMouseSelection, which takes the alignment, and I call it from two tests. The existing test name stays and runs the centred case, so anything that selects tests by name still finds it. A loop inside the one test would also work, but a failure would then need an extra trace message to say which alignment broke. A value-parameterised test is the other obvious choice, but GoogleTest needs a fixture class for TEST_P and runs its instances under a suite name with the instantiation's prefix, so the test would have to leave the plain MemoEditing suite for very little gain.

The function first asserts that the memo's Alignment() is the one requested. Without that, a fixture that ignored its parameter would let the left-aligned test pass while it quietly repeated the centred one. It is an assertion and not an expectation because the rest of the function proves nothing about the requested alignment if it fails. The function returns void, which the ASSERT macros require.

The selection checks themselves suit both alignments unchanged. They ask for a non-empty string that is a beginning of "The Jetpack is based at Arden". A selection of "The Jet" passes, "Jet" fails because the line does not start with it, and an empty selection is caught by the isEmpty check, since startsWith alone would accept it. The number of letters covered may differ between the two alignments, and the checks rightly do not depend on it.

In the picture test I continue after centred.hide() with the left window. The picture l is probably taken while that window has never been shown, just as c is for the centred one, so it serves as the reference. I show the window, process events, and expect GetFormImage() to equal l. Then I clear the editor's focus and expect the grabbed window, converted to Format_RGB32 as in the centred check, to equal l as well. Hiding centred first means that only one of the two windows is up at a time.

Clearing the focus matters before the grab, because showing a window may put the focus into its editor, and the screen would then include a caret that l leaves out. I do not repeat a check that the caret appears on the screen for the left window: the new lines are about where the text is painted, and such a check would also depend on a second window gaining the focus within the same test. The messages of the two new expectations begin with "left-aligned", so a failure there cannot be mistaken for the centred one.

@@ -65,7 +65,10 @@
 // A shown window with the focus in its memo's editor, ready for keys. The memo pointer belongs to
 // the form and is valid as long as the form lives.
 struct MemoWindow {
-    MemoWindow() : form(TestDescription(300, 120, {MemoDesc("Memo2", {20, 20, 234, 81}, kBases, taCenter)})) {
+    // Centred unless the test asks for left-aligned lines, which begin right at the edge of the
+    // text area and not after blank ground.
+    explicit MemoWindow(TAlignment alignment = taCenter)
+        : form(TestDescription(300, 120, {MemoDesc("Memo2", {20, 20, 234, 81}, kBases, alignment)})) {
         memo = MemoOf(form, "Memo2");
         form.Show();
         // Lets the events of showing the window arrive before the editor asks for the focus.
@@ -158,8 +161,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), window.memo->Text());
 }
 
-TEST(MemoEditing, MouseSelectionAndTheTextInsertionPointer) {
-    MemoWindow window;
+// Drags over the beginning of the first line. The tests below run it for both alignments: the
+// press meets blank ground before a centred line, but the first letter of a left-aligned one.
+void CheckMouseSelection(TAlignment alignment) {
+    MemoWindow window(alignment);
+    // An assertion, because with the wrong alignment the two tests would only repeat each other.
+    ASSERT_EQ(window.memo->Alignment(), alignment);
     QWidget* viewport = window.Editor()->viewport();
     EXPECT_EQ(viewport->cursor().shape(), Qt::IBeamCursor);
     const QTextBlock first = window.Editor()->document()->begin();
@@ -183,6 +190,10 @@
     EXPECT_TRUE(QStringLiteral("The Jetpack is based at Arden").startsWith(selected))
         << selected.toStdString();
 }
+
+TEST(MemoEditing, MouseSelectionAndTheTextInsertionPointer) { CheckMouseSelection(taCenter); }
+
+TEST(MemoEditing, MouseSelectionInLeftAlignedLines) { CheckMouseSelection(taLeftJustify); }
 
 TEST(MemoLook, SunkenEdgeWhiteGroundNoScrollBars) {
     TestForm form(TestDescription(300, 120, {MemoDesc("Memo2", {20, 20, 234, 81}, kBases, taCenter)}));
@@ -262,6 +273,18 @@
     EXPECT_EQ(centred.grab().toImage().convertToFormat(QImage::Format_RGB32), c)
         << "as painted on the screen";
     centred.hide();
+
+    // The same for left-aligned lines, whose ink lies closest to the sunken edge. Their picture l
+    // was taken while this window had not been shown yet.
+    left.Show();
+    QApplication::processEvents();
+    EXPECT_EQ(left.GetFormImage(), l) << "left-aligned, the same hidden and shown";
+    // Showing the window may have put the focus into the editor. It is taken away, since the
+    // screen would otherwise have a caret that l leaves out.
+    MemoOf(left, "Memo2")->Editor()->clearFocus();
+    EXPECT_EQ(left.grab().toImage().convertToFormat(QImage::Format_RGB32), l)
+        << "left-aligned, as painted on the screen";
+    left.hide();
 }
 
 TEST(MemoLook, LongLinesWrapAtBlanksAndTextBeyondTheBoxIsCutOff) {
